Storing or updating a double weighing or a constant tare takes several statements. When such a call is made without an open transaction and fails part way, the earlier statements stay in the file. A double weighing can be left without some of its codes, or an update can be left half applied, and a second attempt then stores the weighing again. We want these four operations to take effect completely or not at all when called on their own. It is fine if such a call holds the write lock throughout. Inside a caller's transaction they must behave as they do today.

The four operations concerned are `insert_SabitDara`, `update_SabitDara`, `insert_CiftTarti` and `update_CiftTarti`. Each one writes rows that refer to other rows: a plate, one or two single weighings, and for a double weighing its codes and their links. Each of these steps is a statement of its own on the connection that `yazma()` returns. Nothing in the four operations ties the steps together, so if the caller has no open transaction, SQLite commits every statement as soon as it finishes.

The worst case is in `insert_CiftTarti`. The double weighing row must exist before the links, because `cift_tarti_kod` stores its id. The loop over the codes calls `alanGerekli` for each code, and the code's field has to be stored already, so a code with an unknown field throws at a point where the main row is already in the file.

Take an object with ticket number 57, plate "34 ABC 12", a first weighing and two codes, where the field of the second code is not stored. Under the present lines the plate, the weighing, the row for ticket 57 and the link to the first code are all committed before the exception leaves the loop. `c.setId(id)` is never reached, so the object does not know that it has a row. If the user corrects the code and the same object is inserted again, a second row for ticket 57 appears beside the incomplete one. With the new lines the exception rolls back everything the call wrote, and the second attempt stores the only row.

`update_CiftTarti` has the same weakness in another form. It may store a second weighing and always rewrites the plate before it goes through the links. Suppose the stored record has links for fields 1, 2 and 3 and the object carries two codes. At the link for field 3, `no` is 3 and `kodlar.size()` is 2, so the position check throws. If the links come in field order, the first two already point at the new codes and the plate is already the new one, while the flag still has its old value. The file then holds a mixture that nobody entered. With the new lines the record stays as it was before the call.

For constant tares the damage is smaller but of the same kind. `insert_SabitDara` stores the plate and the weighing before the `sabit_dara` row, and `update_SabitDara` stores the weighing before it repoints the tare. If the last statement fails, for example because another program holds the file past the busy wait, the rows stored for it stay behind with no tare that refers to them.

The remedy is a small scope object, `TekIslem`, kept local to this source file. Its constructor asks the connection whether a transaction is open. If none is, it begins an immediate one; `bitir` commits it, and the destructor rolls it back if `bitir` did not succeed. `Baglanti` already offers `inTransaction`, `begin`, `commit` and `rollback`, so no new database code is needed. The object must be a scope rather than a pair of calls, because the failures are exceptions thrown from several depths.

The existing `DatabaseIslemi` looks like the obvious candidate, but it does not fit here. It goes through `startTransaction`, which keeps a nesting depth, and an inner rollback marks the whole outer transaction as ended. A caller that catches a failed insert inside its own transaction and carries on would then lose all its work, which does not happen today. It also gives the transaction a connection of its own, which is more than a single mapped operation needs. `TekIslem` does nothing at all when a transaction is already open, so the owner of that transaction still decides what is kept.

I also considered a savepoint inside the caller's transaction. That would undo a failed record even there, but it would cost two extra statements for each record in a large import, and it would change what such a caller finds after catching an exception. I leave that case exactly as it is.

Where the scope starts matters. The two inserts first check that the object has its required weighing and only then begin, so an object without one is still refused without touching the lock. The two updates begin before they look up their row. The test for an already stored second weighing and the statement that stores one then run under the same write lock, and no other station can add a second weighing between them. The price is that an update called on its own may now report a busy file before it can report a record that is not found. The lock is also held from the first look-up to the commit instead of being taken again for each statement, but the steps are few and short.

The commit can fail too. In `insert_CiftTarti` the id is therefore set after `bitir`, so an object never carries the id of a row that was rolled back. When `commit` throws, `TekIslem` still counts the transaction as its own, and the destructor rolls back whatever is open. SQLite can also end a transaction by itself after some errors, such as a full disk, so the destructor checks `inTransaction` again before rolling back. `rollback` is `noexcept`, so the original exception reaches `islem` unchanged, and its logging and translation into the user's error stay as they are.

Tests should call the operations without a transaction. One inserts a double weighing whose second code has an unknown field, expects an exception, and checks that `get_GirisCikisToplam` and the number of plates are as before and that the object has no id. It then corrects the code, inserts again and expects exactly one more weighing. Another updates a record with a code list that is too short and checks that the plate, the second weighing, the codes and the flag all read back as before.

A further test should cover the nested case: inside a `DatabaseIslemi`, a successful insert followed by a rollback leaves nothing, and one followed by a commit is stored. That shows that `bitir` does not commit a transaction that belongs to the caller. For constant tares, a plain insert and update called on their own should still read back through `getAll_SabitDara`, which would catch a forgotten `bitir`.

@@ -66,6 +66,41 @@
     b.bagla(st, params);
     st.exec();
 }
+
+// The statements of one operation as one whole. Without an open transaction it begins one of its
+// own, taking the write lock at once, and rolls it back unless bitir has committed it. Inside a
+// transaction of the caller it does nothing: the owner of that transaction decides what is kept.
+class TekIslem {
+public:
+    explicit TekIslem(Baglanti& b) : b_(b), kendi_(!b.inTransaction())
+    {
+        if (kendi_)
+            b_.begin(true);
+    }
+    ~TekIslem()
+    {
+        // SQLite may have ended the transaction itself, for example on a full disk. There is
+        // nothing left to roll back then.
+        if (kendi_ && b_.inTransaction())
+            b_.rollback();
+    }
+    TekIslem(const TekIslem&) = delete;
+    TekIslem& operator=(const TekIslem&) = delete;
+
+    // The last step of the operation. When the commit throws, the transaction still counts as this
+    // scope's own, and the destructor rolls it back.
+    void bitir()
+    {
+        if (!kendi_)
+            return;
+        b_.commit();
+        kendi_ = false;
+    }
+
+private:
+    Baglanti& b_;
+    bool kendi_;  // begun here and not committed yet
+};
 
 // A missing date-time is bound as NULL. A present one is bound as its stored text.
 Deger tarihDegeri(const std::optional<DateTime>& t)
@@ -761,11 +796,15 @@
         // for it.
         if (!s.tekTarti())
             throw std::runtime_error("sabit darada tartı yok");
+        // Plate, weighing and tare are stored together: a failure leaves no plate or weighing
+        // behind that was stored only for this tare.
+        db::TekIslem butun(b);
         long long plaka = db::plakaKaydet(b, s.plaka());
         // An identical stored weighing is reused rather than duplicated.
         long long tt = db::tekTartiKaydet(b, *s.tekTarti(), false);
         b.calistir("INSERT INTO sabit_dara (plaka_id, tek_tarti_id) VALUES (:p, :t)",
                    {{":p", plaka}, {":t", tt}});
+        butun.bitir();
     });
 }
 
@@ -791,12 +830,15 @@
     // found" even when the new value also lacks a weighing.
     islem("update_SabitDara", [&] {
         auto& b = yazma();
+        // The tare is looked up under the same write lock that changes it.
+        db::TekIslem butun(b);
         long long id = sabitDaraId(b, s);
         if (!s.tekTarti())
             throw std::runtime_error("sabit darada tartı yok");
         // The new weighing is found or inserted. The old one is not deleted here.
         long long tt = db::tekTartiKaydet(b, *s.tekTarti(), false);
         b.calistir("UPDATE sabit_dara SET tek_tarti_id = :t WHERE id = :id", {{":t", tt}, {":id", id}});
+        butun.bitir();
     });
 }
 
@@ -888,6 +930,8 @@
         // double-weighing row refers to them.
         if (!c.tekTarti1())
             throw std::runtime_error("birinci tartı yok");
+        // From the plate to the last code link the record is stored whole or not at all.
+        db::TekIslem butun(b);
         long long plaka = db::plakaKaydet(b, c.plaka());
         long long t1 = db::tekTartiKaydet(b, *c.tekTarti1(), false);
         Deger t2, net;
@@ -910,7 +954,8 @@
         long long id = b.sonId();
         if (c.kodlar()) {
             // Each code needs its field stored already. The code is found or created in that
-            // field, then linked; the links are written in list order.
+            // field, then linked; the links are written in list order. A missing field throws, and
+            // a call made on its own then keeps none of the rows written above.
             for (const Kod& k : *c.kodlar()) {
                 long long alan = db::alanGerekli(b, k.kodAlan());
                 long long kod = db::kodKaydetAlanda(b, alan, k);
@@ -918,8 +963,9 @@
                            {{":c", id}, {":k", kod}});
             }
         }
-        // The id is set only after every statement has succeeded. A failure part way leaves the
-        // object without an id.
+        butun.bitir();
+        // The id is set only after every statement has succeeded, the commit included. A failure
+        // on the way leaves the object's id as it was.
         c.setId(id);
     });
 }
@@ -928,6 +974,9 @@
 {
     islem("update_CiftTarti", [&] {
         auto& b = yazma();
+        // Begun before the look-ups: whether a second weighing is stored already is decided under
+        // the same write lock that stores one.
+        db::TekIslem butun(b);
         // The record is found by id when it has one, otherwise by its plate, weighings, ticket
         // number, flag and codes as currently stored.
         auto found = db::ciftTartiId(b, c);
@@ -961,6 +1010,8 @@
         for (const auto& bag : baglar) {
             if (bag.isNull(1))
                 throw std::runtime_error("tartı " + std::to_string(id) + " olmayan bir koda bağlı");
+            // A link without a code at its position fails the whole update. In a call made on its
+            // own, the plate, second weighing and links written so far are undone with it.
             long long no = bag.i64(1);
             if (no < 1 || no > static_cast<long long>(kodlar.size()))
                 throw std::runtime_error("tartı " + std::to_string(id) + " için geçersiz kod alanı konumu " +
@@ -974,6 +1025,7 @@
         // The flag is written last and set to NULL when the object has none.
         b.calistir("UPDATE cift_tarti SET flag = :f WHERE id = :id",
                    {{":f", c.flag() ? Deger(static_cast<long long>(*c.flag())) : Deger()}, {":id", id}});
+        butun.bitir();
     });
 }
 
